The tests for remembered settings leave gaps where a setting could be lost without a failure. Nothing checks that a setting put back to its designed value replaces the stored one, or that keeping one setting leaves the others alone. The colour dialog is tried only for the first swatch, and the next window's dialog is never opened. The placement row about a vanished second screen still passes the full set of screens. Please cover these cases, and check the replacement text and live preview on a first start. The existing checks should remain, and the program itself should not change.

These tests exist to show that what one window stores reaches the next window on the same store. Before adding anything, I ask of each case which plausible fault in the window would still get past it. Several would, and they share a cause: each case that changes a setting in a window makes one change in one direction and then looks only at the thing it changed.

The settings loop shows this clearly. It builds a window, calls `row.set`, lets the window go, builds `next`, and asks only `row.kept` of the same row. If the window stored the replacement under the expression's key as well, the replacement row would still pass, because nobody looks at the expression there. The table already holds a predicate for every setting, so the cheapest remedy is to ask all of them of each `next` window. Exactly one should answer true, the one belonging to the row that was set.

I write that as `EXPECT_EQ(other.kept(*next.form), &other == &row)`. When `other` is the current row, it demands true, which is the check made today. For any other row it demands false. The message names both the setting that was set and the one that was asked about, since the row's name alone would no longer say which predicate disagreed.

The missing direction matters more. A program that stores only values differing from the design looks correct when a user changes something once. It fails when the user changes it back: the store still holds the older value, and the next start brings it back. No chain of two windows beginning from an empty store, with each setting changed only once, can reveal this, because the stored value has to exist before it can be replaced.

So I add a case with three windows on one store. The first unchecks `Check1`, sets the expression to `(\w+)@` and the replacement to `<$1>`, and turns the live preview on. The second asserts that it starts with those values, then checks the box again, clears both texts and turns the preview off. The third must start with the box checked, both texts empty and the preview off, and its engine must not ignore case. If empty text were skipped when saving, the third window would show `(\w+)@` again and the case would fail.

The assertions in the second window are there for a reason. If it started with designed values, clearing an already empty `Text3` would change nothing, and the third window would look right by accident. Making them `ASSERT` checks stops the case there, so a failure points at the step that broke. I considered giving the table a second pair of functions for changing back, but the sequence reads more plainly as one test, and the table keeps its present shape.

The first-start case compares both swatches with a separately built window and checks the box and `Text3`, but says nothing about the replacement or the live preview. I add both. For `Text4` I compare with the `designed` window rather than with an empty string, because a first start should match the design whatever the design says. For the preview I expect off, since it is a mode the user turns on, and `LivePreview` starts with `m_on` false.

The colour case is tied to the first swatch throughout: it calls `form.Color1_Click()` and reads `next.Color1()`. The second swatch has its own click slot and its own number in `Preferences`, so a mix-up of the two numbers is an easy mistake that this case would miss. Its table also carries a `swatch1` value of `0x0000C000` for the cancelled row, which the final comparison never reads, because a cancelled row compares with `designed` instead.

I turn the table into four rows: each swatch, once confirmed and once cancelled. A row carries pointers to the click slot and to the accessors of the clicked and the other swatch. The chosen colour becomes one constant, `chosen`, used both by the dialog script and by the expectation, and the unread value goes. Member pointers suit this because the slots and accessors are plain public members of `Form1` with matching signatures; a lambda per row would only repeat them.

Take the row that confirms a colour for `Color2`. Today no such input exists, and a fault that stored its `0x00112233` as the first swatch's colour would pass. With the new rows, the next window must show `0x00112233` on `Color2` and the designed colour on `Color1`, so that fault breaks both comparisons. On a cancelled row both swatches must keep their designed colours. Two designed colours are now needed, so I keep the whole designed window alive for the iteration instead of taking a single colour from a temporary.

The case also stops at the store when it comes to the custom colours. It reads slot 6 back through `Preferences`, but it never opens the dialog of the next window, which is where the user would meet those colours. I click the same swatch in `next` and expect the dialog to be offered `0x00ABCDEF` in slot 5 and `0x00FEDCBA` in slot 6. The scripted dialog copies the colour table before it runs the script, so the second recorded table shows what the window offered and not what the script writes afterwards. I compare the two slots rather than whole arrays, in the same way the first dialog is checked.

In the placement table, the row called "where the second screen was" claims something it does not test. It passes the same `screens` as every other row, so the second screen is still there, and x 2000 is simply too far right. I give the row a label that says so. I also add a window showing only 14 pixels at the right, which must be refused because 20 pixels at the left already are, and one lying across both screens, which must be taken because from x 700 a window 620 wide shows several hundred pixels on each.

The situation the old label describes gets its own test, because it needs two different screen lists. Each row puts a second screen beside the first, on the right, left, top or bottom, and a window wholly on it. The place must be accepted with both screens and refused with the first alone. For example, the point (-700, 50) lies on a screen that starts at x -800, so it is reachable; without that screen the window ends at x -80, left of everything. This also guards against refusing a place merely because a coordinate is negative.

I leave out the exact width and height at which a title bar becomes reachable. The header promises only "enough" of it, and pinning a guessed limit would turn an implementation choice into a requirement. I also keep clear of the window-position case, since moving real windows depends on the platform. What remains is the opening comment, which speaks of a single last test with two fixed screens; it has to mention the third window, both swatches and the second placement test.

@@ -2,10 +2,11 @@
  * Tests that what one window sets reaches the next window built on the same settings store. The
  * things tested are the case option, the expression and replacement, the live preview, the swatch
  * and dialog custom colours, and the window's position. Most cases build a window inside a block,
- * change it, let the block end, and then build a second window on that store. A first start must
- * write nothing to the store. The colour cases script the common colour dialog, so confirming and
- * cancelling can both be traced. The last test calls IsReachablePlace directly with two fixed
- * screens.
+ * change it, let the block end, and then build a second window on that store. One case goes on to
+ * a third window, to see that a setting changed back is kept as well. A first start must write
+ * nothing to the store. The colour cases script the common colour dialog, so confirming and
+ * cancelling can both be traced for each swatch. The last two tests call IsReachablePlace directly
+ * with fixed screens.
  */
 #include "ui/clickablelabel.h"
 #include "ui/livepreview.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(w.form->Color2()->BackColor(), designed.form->Color2()->BackColor());
     EXPECT_TRUE(w.form->Check1()->isChecked());
     EXPECT_EQ(w.form->Text3()->text(), QString());
+    EXPECT_EQ(w.form->Text4()->text(), designed.form->Text4()->text());
+    EXPECT_FALSE(w.form->livePreview()->IsOn());
     // No colour dialog exists until a swatch is first clicked.
     EXPECT_EQ(w.form->colorDialog(), nullptr);
 }
@@ -75,8 +78,43 @@
             row.set(*first.form);
         }
         TestWindow next(QString(), &store);
-        EXPECT_TRUE(row.kept(*next.form)) << row.setting;
-    }
+        // The row's own setting is kept, and it brings none of the other rows' settings with it.
+        for (const auto& other : rows)
+            EXPECT_EQ(other.kept(*next.form), &other == &row)
+                << row.setting << " was set, " << other.setting << " is asked about";
+    }
+}
+
+// A setting put back to its designed value must replace the stored one. If it were left out of the
+// store as nothing special, the older value would return with the third window.
+TEST(Remember, ASettingChangedBackIsKeptToo)
+{
+    MemorySettingsStore store;
+    {
+        TestWindow first(QString(), &store);
+        first.form->Check1()->setChecked(false);
+        first.form->Text3()->setText(u"(\\w+)@"_qs);
+        first.form->Text4()->setText(u"<$1>"_qs);
+        first.form->livePreview()->SetOn(true);
+    }
+    {
+        TestWindow second(QString(), &store);
+        // Unless the second window starts with the stored values, changing back changes nothing.
+        ASSERT_FALSE(second.form->Check1()->isChecked());
+        ASSERT_EQ(second.form->Text3()->text(), u"(\\w+)@"_qs);
+        ASSERT_EQ(second.form->Text4()->text(), u"<$1>"_qs);
+        ASSERT_TRUE(second.form->livePreview()->IsOn());
+        second.form->Check1()->setChecked(true);
+        second.form->Text3()->clear();
+        second.form->Text4()->clear();
+        second.form->livePreview()->SetOn(false);
+    }
+    TestWindow third(QString(), &store);
+    EXPECT_TRUE(third.form->Check1()->isChecked());
+    EXPECT_FALSE(third.form->regEngine().IgnoreCase());
+    EXPECT_TRUE(third.form->Text3()->text().isEmpty()) << third.form->Text3()->text().toStdString();
+    EXPECT_TRUE(third.form->Text4()->text().isEmpty()) << third.form->Text4()->text().toStdString();
+    EXPECT_FALSE(third.form->livePreview()->IsOn());
 }
 
 TEST(Remember, StoredColoursReachTheSwatchesAndTheDialog)
@@ -95,18 +133,25 @@
     EXPECT_EQ(w.form->colorDialog(), nullptr) << "the dialog still waits for the first click";
 }
 
-// The dialog script writes slot 6 and a result colour each time. Both rows expect the custom
-// colours to be saved, slot 6 included. Only a confirmed choice changes Color1's swatch for the
-// next window; a cancelled one leaves the designed colour.
+// The dialog script writes slot 6 and a result colour each time. Every row expects the custom
+// colours to be saved, slot 6 included, and offered by the next window's dialog. Only a confirmed
+// choice changes the clicked swatch for the next window; a cancelled one leaves the designed
+// colour. The swatch that was not clicked keeps its designed colour either way.
 TEST(Remember, TheColourDialogOffersTheStoredCustomColoursAndKeepsItsChanges)
 {
+    const platform::OleColor chosen = 0x00112233;
+    using Swatch = ClickableLabel* (Form1::*)() const;
     const struct {
         const char* what;
+        void (Form1::*click)();
+        Swatch clicked;
+        Swatch other;
         bool confirmed;
-        platform::OleColor swatch1;
-    } rows[] = {
-        {"a colour chosen", true, 0x00112233},
-        {"the choice cancelled", false, 0x0000C000},
+    } rows[] = {
+        {"Color1 chosen", &Form1::Color1_Click, &Form1::Color1, &Form1::Color2, true},
+        {"Color1 cancelled", &Form1::Color1_Click, &Form1::Color1, &Form1::Color2, false},
+        {"Color2 chosen", &Form1::Color2_Click, &Form1::Color2, &Form1::Color1, true},
+        {"Color2 cancelled", &Form1::Color2_Click, &Form1::Color2, &Form1::Color1, false},
     };
     for (const auto& row : rows) {
         MemorySettingsStore store;
@@ -118,7 +163,7 @@
         // the window reads back.
         dialogs->onChooseColor = [&](platform::CHOOSECOLOR& cc) {
             (*cc.lpCustColors)[6] = 0x00FEDCBA;
-            cc.rgbResult = 0x00112233;
+            cc.rgbResult = chosen;
             return row.confirmed ? platform::kDialogConfirmed : platform::kDialogCancelled;
         };
         testing::ScriptedMessageBox messages;
@@ -128,12 +173,12 @@
         services.selfCheck = [] { return QString(); };
         services.commonDialogs = dialogs;
         services.settings = &store;
-        // The designed colour comes from a separate window on its own store, so it cannot see this
+        // The designed colours come from a separate window on its own store, so it cannot see this
         // row's settings.
-        const platform::OleColor designed = TestWindow().form->Color1()->BackColor();
+        TestWindow designed;
         {
             Form1 form(services);
-            form.Color1_Click();
+            (form.*row.click)();
         }
         // Exactly one dialog was opened, and it was offered the stored slot 5.
         ASSERT_EQ(dialogs->customColorsSeen.size(), 1u) << row.what;
@@ -142,7 +187,17 @@
         custom[6] = 0x00FEDCBA;
         EXPECT_EQ(Preferences(store).DialogCustomColours(), custom) << row.what << ": even when cancelled";
         Form1 next(services);
-        EXPECT_EQ(next.Color1()->BackColor(), row.confirmed ? row.swatch1 : designed) << row.what;
+        const Form1& asDesigned = *designed.form;
+        EXPECT_EQ((next.*row.clicked)()->BackColor(),
+                  row.confirmed ? chosen : (asDesigned.*row.clicked)()->BackColor())
+            << row.what;
+        EXPECT_EQ((next.*row.other)()->BackColor(), (asDesigned.*row.other)()->BackColor())
+            << row.what << ": the other swatch";
+        // The next window's own dialog is offered the stored slot 5 and the slot 6 written before.
+        (next.*row.click)();
+        ASSERT_EQ(dialogs->customColorsSeen.size(), 2u) << row.what;
+        EXPECT_EQ(dialogs->customColorsSeen[1][5], 0x00ABCDEFu) << row.what;
+        EXPECT_EQ(dialogs->customColorsSeen[1][6], 0x00FEDCBAu) << row.what;
     }
 }
 
@@ -187,11 +242,38 @@
         {"only 20 pixels showing at the left", {-600, 10}, false},
         {"above every screen", {100, -30}, false},
         {"below the second screen's foot", {1100, 590}, false},
-        {"where the second screen was", {2000, 100}, false},
+        {"past the right end of the second screen", {2000, 100}, false},
+        {"only 14 pixels showing at the right", {1810, 10}, false},
+        {"across both screens", {700, 10}, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsReachablePlace(row.at, window, screens), row.reachable) << row.what;
 }
 
+// Each place lies wholly on the second screen, so it is taken while that screen is there and
+// refused once only the first is left. Screens left of or above the first have negative
+// coordinates, so a negative place alone is no reason to refuse it.
+TEST(SavedPlacement, APlaceOnAScreenTakenAwayIsRefused)
+{
+    const QRect first(0, 0, 1024, 768);
+    const QSize window(620, 494);
+    const struct {
+        const char* what;
+        QRect second;
+        QPoint at;
+    } rows[] = {
+        {"right of the first", {1024, 0, 800, 600}, {1100, 50}},
+        {"left of the first", {-800, 0, 800, 600}, {-700, 50}},
+        {"above the first", {0, -600, 800, 600}, {100, -500}},
+        {"below the first", {0, 768, 800, 600}, {100, 800}},
+    };
+    for (const auto& row : rows) {
+        const QList<QRect> both = {first, row.second};
+        const QList<QRect> firstOnly = {first};
+        EXPECT_TRUE(IsReachablePlace(row.at, window, both)) << row.what;
+        EXPECT_FALSE(IsReachablePlace(row.at, window, firstOnly)) << row.what << ", taken away";
+    }
+}
+
 } // namespace
 } // namespace pattaro
